Dismounting a drive's volume misses mounts that reach the drive indirectly. When an image file is mounted through a loop device, or a mapped device such as an unlocked encrypted partition sits on a real disk, the dismount reports success and the drive is written underneath a live file system. Partitions whose major number differs from their disk's are missed too. A partition mounted inside another partition's folder also makes the dismount fail needlessly. The dismount should find and unmount all of these, and a console note about an indirect mount that stays should also name the drive's own path.

The dismount request succeeds when `unmount_disk` finds no mount of the drive left in the table, so its answer is only as good as `mount_of`. Today `mount_of` accepts a mount when its device string equals `disk_path` or `volume_path`, when its device number equals the disk's, or when it has the disk's major number and its name appears under the disk's folder in `/sys/block`. Anything else counts as unrelated, and a mount judged unrelated is neither unmounted nor named in a note. The result is then a plain success.

The image file case is the clearest failure. Linux does not mount a regular file as a block file system directly. It puts a loop device in front of the file, and the mount table then normally names that loop device. For an image, `disk` is 0, so after the two string comparisons the function returns false at once, and a loop device is never examined.

Take a drive E whose `disk_path` and `volume_path` are both `/srv/drives/E.img`, with the table entry `/dev/loop0` on `/mnt/stick`. Under the present lines neither string matches, `disk` is 0, `mount_of` returns false and `unmount_disk` returns true while the file system is still mounted. Writing the image then changes blocks under a file system that has its own cached idea of them. That can damage both the new content and whatever the file system writes back later.

Real disks have the same weakness one layer up. An unlocked encrypted partition appears as something like `/dev/mapper/vault`, with a device mapper major number such as 253, while a disk at 8:16 has major 8. The major number test rejects it. The same test also rejects the disk's own high-numbered partitions, because Linux gives SCSI disk partitions beyond the fifteenth numbers from the extended block major, 259. The remark that partitions share their disk's major number is therefore not true in general.

The kernel already describes these relations in sysfs, so I follow them there. The folder `/sys/dev/block/MAJOR:MINOR` belongs to a block device whatever its node is called. A partition has a `partition` attribute there, and its parent folder is the disk. A mapping lists its components under `slaves`, and a loop device gives its file in `loop/backing_file`. Starting from the number also removes the dependence on the last component of `m.device`, which is of no use when the table names a device by a link.

`lies_on` walks downwards from the mounted device until it meets the drive or runs out of layers. It has to recurse because the layers combine: an image with a partition table gives `/dev/loop0p1`, which leads to `/dev/loop0` and only then to the file. A mapping on a partition leads first to the partition and then to the disk. The kernel does not let block devices be stacked in a circle, so the walk ends without a depth limit.

For an image I need an identity that a device number cannot give, hence `DiskIdentity`. It holds a block device's number, or the file system and inode of an image file. I compare the inode and not the path text, because the kernel reports a resolved path in `backing_file` while `disk_path` may contain a link or be spelled differently. If the file behind the loop device has been deleted or replaced, `stat` fails or yields a different file, and the mount is correctly treated as not being of this drive.

I considered asking the loop device itself through the `LOOP_GET_STATUS64` ioctl, which reports the inode directly. That requires opening the loop node, and an ordinary user often may not do so. The sysfs attributes are readable without that right, which matters because unmounting itself has a route for users who lack the right to do it directly. Sysfs also covers partitions and mappings, so one mechanism is enough.

A loop device can also be set up on a block device instead of a file, and then `backing_file` names a device node. In that case `lies_on` continues with that node's number, so a loop device over `/dev/sdb1` is still recognised as part of `/dev/sdb`. When an attribute is missing or unreadable, the helpers return an empty string, 0 or an empty vector, and the walk answers false for that branch.

The second fault is the order of unmounting. The present loop goes through the table from first to last, and a mount inside another one normally comes after it. With `/dev/sdb1` on `/mnt/a` and `/dev/sdb2` on `/mnt/a/b`, the loop tries `/mnt/a` first, which is busy, and then unmounts `/mnt/a/b`. The second reading of the table still finds `/dev/sdb1`, so the dismount fails although nothing really holds the disk. Walking the same table backwards unmounts `/mnt/a/b` first and then `/mnt/a`, and the answer is true.

I prefer going backwards to repeating the whole pass until nothing changes. Repeating would also get there, but it would attempt every genuinely busy mount again, and an attempt may go through the desktop's disk service. The second loop, which decides the result and writes the notes, keeps its order, so the notes for several stuck mounts still come in table order.

The note needs some care once indirect mounts can appear in it. A user who reads that drive E is not written while `/dev/loop0` stays mounted has no easy way to connect the two. `named_device` therefore turns this into `/dev/loop0 (backed by /srv/drives/E.img)`. For the disk, its partitions and a device string equal to one of the drive's paths, it returns `m.device` unchanged, so those notes read exactly as they do now.

Callers will notice one difference: a dismount can now be false where it was true, namely when an indirect mount cannot be unmounted. The code in `zonemap/open.cpp` already checks the result of `FSCTL_DISMOUNT_VOLUME`, so the refusal reaches a place that expects one. Successful dismounts will also unmount loop and mapped file systems that used to stay, which is what the call promises.

Tests should pin down that a stand-in mount whose device is the image path is still unmounted, that a stuck one still gives false with the same note, and that a mount of an unrelated device is left alone. The loop case needs a real loop device on a drive image, so that test probably needs elevated rights and should skip itself without them. It should cover both the whole device and a partition of it, and check the longer note for a busy mount. The nested order likewise needs real mounts, since the stand-in unmount takes one point at a time and knows nothing of busy parents.

@@ -1,4 +1,5 @@
 // The platform calls the system makes, answered by the drive map.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <mntent.h>
@@ -30,6 +31,14 @@
     host::DriveInfo drive; // the drive it belongs to
 };
 
+// What tells a drive's disk from every other, however its path is spelled.
+// All 0 when the disk's path leads nowhere.
+struct DiskIdentity {
+    dev_t device = 0;       // a block device's own number; 0 for an image file
+    dev_t file_system = 0;  // the file system an image file lies in
+    ino_t inode = 0;        // the image file's inode there; 0 for a block device
+};
+
 // "\\.\X:" gives X; anything else gives 0.
 char volume_letter(const char* name) {
     if (!name) return 0;
@@ -47,6 +56,85 @@
     return st.st_rdev;
 }
 
+// The identity of a drive's disk or image file.
+DiskIdentity identify_disk(const host::DriveInfo& drive) {
+    DiskIdentity id;
+    struct stat st;
+    if (stat(drive.disk_path.c_str(), &st) != 0) return id;
+    if (S_ISBLK(st.st_mode)) {
+        id.device = st.st_rdev;
+    } else {
+        id.file_system = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// The sysfs folder of a block device.
+std::string sysfs_dir(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A sysfs attribute without its closing newline; empty when there is none.
+std::string sysfs_value(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return "";
+    char buffer[4096];
+    size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    if (count > 0 && buffer[count - 1] == '\n') --count;
+    return std::string(buffer, count);
+}
+
+// The device number in a sysfs "dev" attribute ("8:16"), 0 when there is none.
+dev_t sysfs_dev(const std::string& path) {
+    unsigned major_number, minor_number;
+    if (std::sscanf(sysfs_value(path).c_str(), "%u:%u", &major_number, &minor_number) != 2) return 0;
+    return makedev(major_number, minor_number);
+}
+
+// The disk a partition belongs to, 0 when the device is no partition.
+dev_t disk_of_partition(dev_t device) {
+    const std::string dir = sysfs_dir(device);
+    if (access((dir + "/partition").c_str(), F_OK) != 0) return 0;
+    // The folder is a link into the device tree, where a partition's parent
+    // is its disk.
+    return sysfs_dev(dir + "/../dev");
+}
+
+// The devices a mapping (an unlocked encrypted partition, a logical volume)
+// is made of; none for any other device.
+std::vector<dev_t> mapped_devices(dev_t device) {
+    std::vector<dev_t> out;
+    const std::string dir = sysfs_dir(device) + "/slaves";
+    DIR* slaves = opendir(dir.c_str());
+    if (!slaves) return out;
+    while (const struct dirent* entry = readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        dev_t d = sysfs_dev(dir + "/" + entry->d_name + "/dev");
+        if (d != 0) out.push_back(d);
+    }
+    closedir(slaves);
+    return out;
+}
+
+// True when a block device is the disk or rests on it (or on the image
+// file), through any number of partitions, mappings and loop devices.
+bool lies_on(dev_t device, const DiskIdentity& disk) {
+    if (disk.device != 0 && device == disk.device) return true;
+    if (dev_t whole = disk_of_partition(device)) return lies_on(whole, disk);
+    const std::string backing = sysfs_value(sysfs_dir(device) + "/loop/backing_file");
+    if (!backing.empty()) {
+        struct stat st;
+        if (stat(backing.c_str(), &st) != 0) return false;
+        if (S_ISBLK(st.st_mode)) return lies_on(st.st_rdev, disk);
+        return disk.inode != 0 && st.st_dev == disk.file_system && st.st_ino == disk.inode;
+    }
+    for (dev_t d : mapped_devices(device))
+        if (lies_on(d, disk)) return true;
+    return false;
+}
+
 // One line of the mount table: what is mounted, and where.
 struct MountEntry {
     std::string device;  // a device path, an image file, or a name such as "proc"
@@ -71,19 +159,12 @@
 }
 
 // True when the mount is of the drive: its disk, one of the disk's
-// partitions, or its image file. disk is the device number of the drive's
-// disk (block_dev of its path), 0 for an image file.
-bool mount_of(const MountEntry& m, const host::DriveInfo& drive, dev_t disk) {
+// partitions, its image file, or a loop device or mapping that rests on one
+// of these. disk is the identity of the drive's disk (identify_disk).
+bool mount_of(const MountEntry& m, const host::DriveInfo& drive, const DiskIdentity& disk) {
     if (m.device == drive.disk_path || m.device == drive.volume_path) return true;
-    if (disk == 0) return false;
-    dev_t d = block_dev(m.device.c_str());
-    if (d == 0) return false;
-    if (d == disk) return true;
-    // Partitions of a disk share its major number; sysfs tells whose they are.
-    if (major(d) != major(disk)) return false;
-    std::string base = drive.disk_path.substr(drive.disk_path.rfind('/') + 1);
-    std::string part = m.device.substr(m.device.rfind('/') + 1);
-    return access(("/sys/block/" + base + "/" + part).c_str(), F_OK) == 0;
+    const dev_t d = block_dev(m.device.c_str());
+    return d != 0 && lies_on(d, disk);
 }
 
 // Unmounts one mount: directly, or, without the right to, through the
@@ -108,18 +189,32 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The device of one of the drive's mounts as a note names it. The name of a
+// loop device or a mapping does not tell which drive it rests on, so the
+// drive's own path follows it; a disk, its partitions and an image file are
+// named alone.
+std::string named_device(const MountEntry& m, const host::DriveInfo& drive, const DiskIdentity& disk) {
+    if (m.device == drive.disk_path || m.device == drive.volume_path) return m.device;
+    const dev_t d = block_dev(m.device.c_str());
+    if (disk.device != 0 && (d == disk.device || disk_of_partition(d) == disk.device)) return m.device;
+    return m.device + " (backed by " + drive.disk_path + ")";
+}
+
 // Unmounts every mount of the drive. True when none is left; for each one
 // that stays, a note on the console names it.
 bool unmount_disk(const host::DriveInfo& drive) {
-    const dev_t disk = block_dev(drive.disk_path.c_str());
-    for (const MountEntry& m : mount_table())
-        if (mount_of(m, drive, disk)) unmount(m);
+    const DiskIdentity disk = identify_disk(drive);
+    // Last to first: a mount inside another one keeps that one busy, and
+    // comes after it in the table.
+    const std::vector<MountEntry> table = mount_table();
+    for (auto m = table.rbegin(); m != table.rend(); ++m)
+        if (mount_of(*m, drive, disk)) unmount(*m);
     bool clear = true;
     for (const MountEntry& m : mount_table()) {
         if (!mount_of(m, drive, disk)) continue;
         clear = false;
         host::ConsoleLine(host::ConsoleKind::kNote, std::string("Drive ") + drive.letter + ": is not written while " +
-                                                         m.device + " stays mounted on " + m.point +
+                                                         named_device(m, drive, disk) + " stays mounted on " + m.point +
                                                          ", which could not be unmounted");
     }
     return clear;
